The live analysis tests cannot reliably wait for the outcome of an edit: once a status line has been shown, the shared wait can return before the new edit is even noticed. The staged test works around this and repeats the whole window set-up. Make the wait mean what its comment says, and give both examples one set-up. Then cover what is untested: switching off and on again, a refused edit while an analysis hangs, opening another project, a second window after the choice was left on, results returning after a correction, and going back to the first stage.

The centre of the problem is WaitForLive. Its comment says that it waits until the analysis of the latest edit has been shown, but its condition is only that live() is not Busy and that the status line has some text. That is right for the very first analysis, because the line is still empty then. From the first outcome onwards the text half of the condition is always satisfied, so only Busy can hold the wait back.

Busy reports whether an analysis is running or waiting, and TLiveAnalysis notices an edit through a check that it posts after the keyboard or mouse action. Between the edit and that check nothing is running or waiting. Suppose the line reads "Live: closed in " with its figures and a test has just typed 41500 into the stiffness cell. If the check has not run yet, the present wait evaluates to not busy and not empty, returns true at once, and the assertions that follow look at the results of the previous edit.

The staged test already shows the need for something better. It creates its own QSignalSpy on TLiveAnalysis::shown and waits until that spy is not empty and the analysis is idle. This is the correct condition, since the signal is emitted when results have been taken or when a refusal or failure has been put into the status line. I therefore move that idea into the fixture instead of inventing another one.

The fixture gets a spy named outcomes, and WaitForLive waits until it holds at least one entry and Busy is false, then clears it. Each wait thus consumes what it waited for. In the 41500 example outcomes is empty after the previous wait, so the new condition is false until the analysis of 41500 has reported, however late the check is posted. The spy is a member declared after window, so it is constructed from a live object and destroyed before it.

I consider waiting for a change of the status text instead, but that fails for a simple reason: two successive analyses can produce the same line. The staged test expects "Live: all 3 blocks closed" both before and after the switch to stage 2, and its text may well be identical. Counting signals does not depend on the wording.

Some tests do want particular wording, such as the refusal that starts with "Live: End Node, 105 in row 1". They repeat the same lambda around startsWith. I put it into WaitForLine, which takes the TLiveAnalysis as an argument so that it also serves a second window. It is suitable only where the expected start differs from the line already there, and its comment says so. The time-limit case uses it too, with "Live: not analysed: ", and the exact comparison of the whole message stays behind it.

The second awkwardness is the set-up. The staged test copies an example, sets its permissions, creates the window, opens the file and records its state, which is what the fixture's SetUp does for the cantilever. I make a base fixture that takes the example and the name of the copy, with LiveAnalysis and LiveAnalysisStages as two thin classes on top. The copy keeps the name cantilever.dv5d, because the hanging script and the checks on the private folder use names derived from it. The suite names also stay, so any test filter still selects the same tests.

With a dependable wait, the off switch becomes testable. After a first analysis the test switches the command off and expects IsOn to be false and Folder to be empty, which is what the header promises. It then halves the stiffness to 41500, processes the pending events and expects neither a busy analysis nor an outcome. Switching on again must analyse that edit, so the top deflection has to exceed 1.2 times the earlier one in magnitude. With the present wait this last step could pass its wait on the old line and then compare the old deflection with itself.

The existing obsolete-analysis case covers only a newer edit that can be analysed. TLiveAnalysis also says that a running analysis is stopped when a newer edit is refused, and nothing pins that down. In the new case the first analysis hangs, the end node becomes 105, and the test waits for the refusal and then for Busy to become false. The refusal must still be on the status line at that point, because the outcome of a stopped analysis must not replace it. Setting the node to 104 has to lead to a closed analysis, with the hung one's leftovers gone.

That case proves something only if the hung process cannot simply run into its own time limit while the test waits. kWait is 30000 milliseconds and kLiveTimeLimitMilliseconds is 60000, so today the order is right. I state the relation as a static_assert beside kWait, since otherwise someone could raise the wait and silently turn the test into one of the time limit. The script that hangs once is now needed twice, so it becomes FirstHangs with its explanation attached.

Opening another project is a different route into the analysis, because the project is replaced rather than edited. The test goes from the cantilever to the staged example with live analysis on and expects the line to change to "Live: all 3 blocks closed". For the staged file I compare the full FileState taken after opening. For the first file I compare only the bytes: the window lets go of that project, and whether its hold leaves a trace in the folder still has to be checked.

The remembered choice gets a stronger case as well. A second TMainForm, created while the setting is on, opens its own copy and must analyse it without anyone triggering the command. It gets its own copy because a project open in another window is reported to the user, and that message is not the subject here. I also expect its private folder to be there and to differ from that of the first window.

Two existing tests gain checks at their ends. After the corrected end node 104 the refused-edit test looks only at the status line and the project file, although the refusal had withdrawn the plots and rewritten the summary. It now also requires available plots, an enabled deflection command, a nonzero top deflection and a summary without the refusal. The staged test now goes from stage 2 back to stage 1 as well, and each switch must bring an outcome of its own.

I avoid expectations that the interface does not support. I do not assert what the status line says while live analysis is off, nor that the corrected deflection equals the first one to the last digit. I also use no fixed sleep to show that nothing happens, because an idle queue after processing the events says the same without slowing the suite. The existing assertions all stay in force.

@@ -34,6 +34,8 @@
 namespace {
 
 constexpr int kWait = 30000;
+// A hung analysis that ends within a wait was stopped, it did not time out.
+static_assert(kWait < kLiveTimeLimitMilliseconds);
 
 // Types into a table window's cell and leaves it, as the user does.
 void Cell(TTableForm& form, int row, int gridColumn, const QString& text) {
@@ -78,6 +80,20 @@
   return {in.readAll(), QFileInfo(file).lastModified(), QFileInfo(file).dir().entryList(QDir::Files)};
 }
 
+// A copy of a bundled example, under a name of its own, that may be written to.
+QString CopyOfExample(const QTemporaryDir& folder, const char* example, const char* name) {
+  const QString copy = folder.filePath(QString::fromLatin1(name));
+  QFile::copy(QStringLiteral(DORVIK_SOURCE_DIR "/examples/") + QString::fromLatin1(example), copy);
+  QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+  return copy;
+}
+
+// Waits until the status line starts with the text; for a text it does not
+// start with already (else LiveAnalysisWindow::WaitForLive).
+bool WaitForLine(const TLiveAnalysis& live, const QString& start) {
+  return QTest::qWaitFor([&] { return live.StatusLine()->text().startsWith(start); }, kWait);
+}
+
 // Every test starts as at the first start of the program.
 struct FirstStart {
   FirstStart() {
@@ -86,12 +102,12 @@
   }
 };
 
-class LiveAnalysis : public ::testing::Test {
+// The main window with a private copy of a bundled example open.
+class LiveAnalysisWindow : public ::testing::Test {
  protected:
+  LiveAnalysisWindow(const char* example, const char* name) : file(CopyOfExample(folder, example, name)) {}
+
   void SetUp() override {
-    file = folder.filePath(QStringLiteral("cantilever.dv5d"));
-    QFile::copy(QStringLiteral(DORVIK_SOURCE_DIR "/examples/cantilever-soft-clay-si.dv5d"), file);
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
     window.SetEngineFolder(testing::EngineFolder());
     window.show();
     ASSERT_TRUE(window.OpenFile(file, 1));
@@ -99,9 +115,12 @@
     before = StateOf(file);
   }
 
-  // Waits until the analysis of the latest edit has been shown.
+  // Waits until the analysis of the latest edit has been shown: an outcome
+  // has come since the last such wait, and nothing is running or waiting.
   bool WaitForLive() {
-    return QTest::qWaitFor([this] { return !live().Busy() && !live().StatusLine()->text().isEmpty(); }, kWait);
+    const bool arrived = QTest::qWaitFor([this] { return !outcomes.isEmpty() && !live().Busy(); }, kWait);
+    outcomes.clear();
+    return arrived;
   }
   TLiveAnalysis& live() { return *window.LiveAnalysis(); }
   TTableForm& Stiffness() {
@@ -115,7 +134,18 @@
   QTemporaryDir folder;
   QString file;
   TMainForm window;
+  QSignalSpy outcomes{window.LiveAnalysis(), &TLiveAnalysis::shown};
   FileState before;
+};
+
+class LiveAnalysis : public LiveAnalysisWindow {
+ protected:
+  LiveAnalysis() : LiveAnalysisWindow("cantilever-soft-clay-si.dv5d", "cantilever.dv5d") {}
+};
+
+class LiveAnalysisStages : public LiveAnalysisWindow {
+ protected:
+  LiveAnalysisStages() : LiveAnalysisWindow("staged-excavation-tieback.dv5d", "staged.dv5d") {}
 };
 
 TEST_F(LiveAnalysis, AnEditRefreshesTheOpenPlotAndTheStatusLineAndLeavesTheProjectFileAlone) {
@@ -181,8 +211,7 @@
   ASSERT_NE(TopDeflection(window), 0);
   // The last stiffness row ends below the tip (104 increments).
   Cell(Stiffness(), 0, 2, QStringLiteral("105"));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return live().StatusLine()->text().startsWith(QStringLiteral("Live: End Node, 105 in row 1")); }, kWait));
+  ASSERT_TRUE(WaitForLine(live(), QStringLiteral("Live: End Node, 105 in row 1")));
   EXPECT_FALSE(live().StatusLine()->text().contains(QLatin1Char('\r')));
   EXPECT_TRUE(scope.prompts.shown.isEmpty()) << scope.prompts.shown.join('\n').toStdString();
   EXPECT_FALSE(window.PlotsAvailable());
@@ -196,8 +225,12 @@
 
   // Corrected, it is analysed again.
   Cell(Stiffness(), 0, 2, QStringLiteral("104"));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return live().StatusLine()->text().startsWith(QStringLiteral("Live: closed in ")); }, kWait));
+  ASSERT_TRUE(WaitForLine(live(), QStringLiteral("Live: closed in ")));
+  EXPECT_TRUE(window.PlotsAvailable());
+  EXPECT_TRUE(window.Command(MainCommand::GrDef).isEnabled());
+  EXPECT_NE(TopDeflection(window), 0) << "the withdrawn curve is back";
+  EXPECT_FALSE(window.ResultsSummaryWindow()->Text().contains(QStringLiteral("The run was not performed")))
+      << window.ResultsSummaryWindow()->Text().toStdString();
   EXPECT_TRUE(StateOf(file) == before);
 }
 
@@ -212,31 +245,36 @@
   return path;
 }
 
+// An analysis program that hangs the first time, halfway through writing (a
+// working folder and a partly written report), and makes the file `mark` when
+// it does; every later time it is the real one.
+QString FirstHangs(const QTemporaryDir& tools, const QString& mark) {
+  return Script(
+      tools, "first-hangs",
+      QStringLiteral(
+          "if [ ! -e '%1' ]; then mkdir \"$TMPDIR/dorvik-run-AbC123\"; : > \"$TMPDIR/.cantilever.dv5o.AbC123\"\n"
+          "  : > '%1'; exec sleep 300; fi\nexec '%2/dorvik' \"$@\"")
+          .arg(mark, testing::EngineFolder()));
+}
+
 TEST_F(LiveAnalysis, AHungAnalysisIsStoppedAndAnObsoleteOneMakesWayForTheNewestEdit) {
   QTemporaryDir tools;
   live().SetAnalysisProgram(Script(tools, "hang", QStringLiteral("exec sleep 300")));
   live().SetTimeLimit(1000);
   window.Command(MainCommand::CompLive).trigger();
-  ASSERT_TRUE(WaitForLive());
+  ASSERT_TRUE(WaitForLine(live(), QStringLiteral("Live: not analysed: ")));
   EXPECT_EQ(live().StatusLine()->text().toStdString(),
             "Live: not analysed: the analysis gave no answer within 1 s and was stopped");
 
-  // The first analysis hangs, halfway through writing (a working folder and
-  // a partly written report); the edit made meanwhile is analysed at once,
+  // The first analysis hangs; the edit made meanwhile is analysed at once,
   // not after the hung one's time limit, and what the stopped one left goes.
   const QString mark = tools.filePath(QStringLiteral("hung"));
-  live().SetAnalysisProgram(
-      Script(tools, "first-hangs",
-             QStringLiteral(
-                 "if [ ! -e '%1' ]; then mkdir \"$TMPDIR/dorvik-run-AbC123\"; : > \"$TMPDIR/.cantilever.dv5o.AbC123\"\n"
-                 "  : > '%1'; exec sleep 300; fi\nexec '%2/dorvik' \"$@\"")
-                 .arg(mark, testing::EngineFolder())));
+  live().SetAnalysisProgram(FirstHangs(tools, mark));
   live().SetTimeLimit(kLiveTimeLimitMilliseconds);
   Cell(Stiffness(), 0, 4, QStringLiteral("41500"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(mark); }, kWait));
   Cell(Stiffness(), 0, 4, QStringLiteral("42000"));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return live().StatusLine()->text().startsWith(QStringLiteral("Live: closed in ")); }, kWait));
+  ASSERT_TRUE(WaitForLine(live(), QStringLiteral("Live: closed in ")));
   const QDir privateFolder(live().Folder());
   EXPECT_FALSE(privateFolder.exists(QStringLiteral("dorvik-run-AbC123")));
   EXPECT_FALSE(privateFolder.exists(QStringLiteral(".cantilever.dv5o.AbC123")));
@@ -244,29 +282,101 @@
   EXPECT_TRUE(StateOf(file) == before);
 }
 
-TEST(LiveAnalysisStages, ChoosingAnotherStageIsAnalysedAndTheProjectFileStays) {
-  FirstStart firstStart;
-  testing::TPromptScope scope;
-  QTemporaryDir folder;
-  const QString file = folder.filePath(QStringLiteral("staged.dv5d"));
-  QFile::copy(QStringLiteral(DORVIK_SOURCE_DIR "/examples/staged-excavation-tieback.dv5d"), file);
-  QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-  TMainForm window;
-  window.SetEngineFolder(testing::EngineFolder());
-  window.show();
-  ASSERT_TRUE(window.OpenFile(file, 1));
-  const FileState before = StateOf(file);
-  TLiveAnalysis& live = *window.LiveAnalysis();
-  live.SetOn(true);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !live.Busy() && !live.StatusLine()->text().isEmpty(); }, kWait));
-  EXPECT_TRUE(live.StatusLine()->text().startsWith(QStringLiteral("Live: all 3 blocks closed")))
-      << live.StatusLine()->text().toStdString();
-
-  QSignalSpy shown(&live, &TLiveAnalysis::shown);
+// The refused edit makes the running analysis obsolete as well: it is stopped,
+// and its end does not take the refusal off the status line.
+TEST_F(LiveAnalysis, ARefusedEditStopsTheAnalysisStillRunning) {
+  QTemporaryDir tools;
+  const QString mark = tools.filePath(QStringLiteral("hung"));
+  live().SetAnalysisProgram(FirstHangs(tools, mark));
+  window.Command(MainCommand::CompLive).trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(mark); }, kWait));
+  EXPECT_TRUE(live().Busy());
+  Cell(Stiffness(), 0, 2, QStringLiteral("105"));
+  const QString refusal = QStringLiteral("Live: End Node, 105 in row 1");
+  ASSERT_TRUE(WaitForLine(live(), refusal));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !live().Busy(); }, kWait));
+  EXPECT_TRUE(live().StatusLine()->text().startsWith(refusal)) << live().StatusLine()->text().toStdString();
+  EXPECT_FALSE(window.PlotsAvailable());
+
+  Cell(Stiffness(), 0, 2, QStringLiteral("104"));
+  ASSERT_TRUE(WaitForLine(live(), QStringLiteral("Live: closed in ")));
+  const QDir privateFolder(live().Folder());
+  EXPECT_FALSE(privateFolder.exists(QStringLiteral("dorvik-run-AbC123")));
+  EXPECT_FALSE(privateFolder.exists(QStringLiteral(".cantilever.dv5o.AbC123")));
+  EXPECT_TRUE(StateOf(file) == before);
+}
+
+TEST_F(LiveAnalysis, SwitchedOffItLeavesAnEditAloneUntilItIsSwitchedOnAgain) {
+  window.Command(MainCommand::CompLive).trigger();
+  ASSERT_TRUE(WaitForLive());
+  window.Command(MainCommand::GrDef).trigger();
+  const double stiffTop = TopDeflection(window);
+  ASSERT_NE(stiffTop, 0);
+  window.Command(MainCommand::CompLive).trigger();
+  EXPECT_FALSE(live().IsOn());
+  EXPECT_FALSE(window.Command(MainCommand::CompLive).isChecked());
+  EXPECT_TRUE(live().Folder().isEmpty());
+
+  outcomes.clear();
+  Cell(Stiffness(), 0, 4, QStringLiteral("41500"));
+  QApplication::processEvents();
+  EXPECT_FALSE(live().Busy());
+  EXPECT_TRUE(outcomes.isEmpty());
+
+  // Switched on, it analyses the project with the edit made meanwhile.
+  window.Command(MainCommand::CompLive).trigger();
+  ASSERT_TRUE(WaitForLive());
+  EXPECT_TRUE(live().StatusLine()->text().startsWith(QStringLiteral("Live: closed in ")))
+      << live().StatusLine()->text().toStdString();
+  EXPECT_GT(std::abs(TopDeflection(window)), std::abs(stiffTop) * 1.2);
+  EXPECT_TRUE(StateOf(file) == before);
+}
+
+TEST_F(LiveAnalysis, AnotherProjectOpenedIsAnalysedInPlaceOfTheOneBefore) {
+  window.Command(MainCommand::CompLive).trigger();
+  ASSERT_TRUE(WaitForLine(live(), QStringLiteral("Live: closed in ")));
+  QTemporaryDir other;
+  const QString staged = CopyOfExample(other, "staged-excavation-tieback.dv5d", "staged.dv5d");
+  ASSERT_TRUE(window.OpenFile(staged, 1));
+  const FileState opened = StateOf(staged);
+  ASSERT_TRUE(WaitForLine(live(), QStringLiteral("Live: all 3 blocks closed")));
+  EXPECT_TRUE(live().IsOn());
+  EXPECT_TRUE(StateOf(staged) == opened);
+  EXPECT_TRUE(StateOf(file).bytes == before.bytes);
+}
+
+TEST_F(LiveAnalysis, LeftOnItAnalysesTheProjectOpenedInTheNextWindow) {
+  live().SetOn(true);
+  ASSERT_TRUE(WaitForLive());
+  QTemporaryDir other;
+  const QString nextFile = CopyOfExample(other, "cantilever-soft-clay-si.dv5d", "next.dv5d");
+  TMainForm next;
+  next.SetEngineFolder(testing::EngineFolder());
+  next.show();
+  ASSERT_TRUE(next.OpenFile(nextFile, 1));
+  const FileState opened = StateOf(nextFile);
+  ASSERT_TRUE(WaitForLine(*next.LiveAnalysis(), QStringLiteral("Live: closed in ")));
+  EXPECT_FALSE(next.LiveAnalysis()->Folder().isEmpty());
+  EXPECT_NE(next.LiveAnalysis()->Folder(), live().Folder()) << "each window has its own private folder";
+  EXPECT_TRUE(StateOf(nextFile) == opened);
+}
+
+TEST_F(LiveAnalysisStages, ChoosingAnotherStageIsAnalysedAndTheProjectFileStays) {
+  const QString closed = QStringLiteral("Live: all 3 blocks closed");
+  live().SetOn(true);
+  ASSERT_TRUE(WaitForLive());
+  EXPECT_TRUE(live().StatusLine()->text().startsWith(closed)) << live().StatusLine()->text().toStdString();
+
   window.Command(MainCommand::Stage2).trigger();
   EXPECT_EQ(window.Project().CurrentStage, 2);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty() && !live.Busy(); }, kWait));
-  EXPECT_TRUE(live.StatusLine()->text().startsWith(QStringLiteral("Live: all 3 blocks closed")));
+  ASSERT_TRUE(WaitForLive());
+  EXPECT_TRUE(live().StatusLine()->text().startsWith(closed)) << live().StatusLine()->text().toStdString();
+
+  // The way back is a choice of another stage too.
+  window.Command(MainCommand::Stage1).trigger();
+  EXPECT_EQ(window.Project().CurrentStage, 1);
+  ASSERT_TRUE(WaitForLive());
+  EXPECT_TRUE(live().StatusLine()->text().startsWith(closed)) << live().StatusLine()->text().toStdString();
   EXPECT_TRUE(StateOf(file) == before);
 }
 
